Single bonds to a sulfone sulfur, or to a nitro nitrogen drawn with two double bonds, are missing from the internal rotors because that atom passes for linear. The heat of formation then depends on how the group is drawn. Atoms with three or more neighbours, coordination bonds aside, should not count as linear.

`linear` looks only at bond orders: one bond of order 3, or two of order 2, is enough. `internal_rotors` asks it only about the ends of a bond whose order is 1. An atom with two double bonds that gets this far therefore has at least three neighbours and cannot be linear. The double-bond rule never catches the cumulated carbon it suits, only centres such as S in a sulfone or N in a pentavalent nitro group.

In diphenyl sulfone the sulfur has bond orders 1, 1, 2, 2. `doubles` reaches 2, both C-S bonds are rejected, and the molecule has 0 rotors. Drawn with charges separated and four single bonds on sulfur, the same molecule has 2. With the neighbours counted as well, the sulfur has 4 neighbours and 2 pi bonds, so it is not linear and both drawings give 2. The carbon of a nitrile group has orders 1 and 3, which makes 2 neighbours and 2 pi bonds, so it stays linear.

Dropping the double-bond rule would also cure the sulfone, but `linear` would then be wrong about an allene's central carbon. It would also still call a metal with a triple bond and several other ligands linear. Limiting the neighbours to two covers both bond patterns with one condition. Coordination bonds have to be skipped: an alkyne carbon bound side-on to a metal should stay linear, and order 9 must not enter the pi bond sum.

`compute_eheat.cpp` takes the size of this list, so heats of formation for the affected structures probably shift. The comment in `internal_rotors.h` still describes any atom with two double bonds as linear, and its wording should be narrowed separately. A test should pin diphenyl sulfone at 2, nitrobenzene at 1 in either drawing, and dimethyl sulfone at 0, since its methyl ends have no further heavy neighbour. Benzonitrile should stay at 0.

@@ -25,15 +25,19 @@
     return false;
 }
 
+// A triple bond or two double bonds make an atom linear only while it has no third neighbour: the
+// sulfur of a sulfone and the nitrogen of a nitro group drawn with two double bonds are not.
 bool linear(const Atom& m, int i)
 {
-    int doubles = 0;
+    int neighbours = 0;
+    int pi_bonds = 0;
     for (const Partner p : m.partners(i)) {
-        if (p.order == 3)
-            return true;
-        doubles += p.order == 2;
+        if (p.order == COORDINATION_BOND)
+            continue;
+        ++neighbours;
+        pi_bonds += p.order - 1;
     }
-    return doubles >= 2;
+    return neighbours <= 2 && pi_bonds >= 2;
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
 {
     std::vector<std::pair<int, int>> out;
     // In a butane chain 0-1-2-3 all three bonds arrive here, but only {1, 2} has a further carbon
-    // at both ends.
+    // at both ends. In diphenyl sulfone both C-S bonds stay, however its S-O bonds are drawn.
     for (const auto& [a, b] : bonds_in_no_ring(atom))
         if (atom.bond_order(a, b) == 1 && has_heavy_neighbour_besides(atom, a, b) &&
             has_heavy_neighbour_besides(atom, b, a) && !linear(atom, a) && !linear(atom, b))
